FindWritePlace and OpenToWrite each decide for themselves which kinds of file are acceptable at the end of a path, and each builds the same "it is a FIFO" style of refusal. OpenToWrite also carries the refused kind out of its loop, to be turned into an error later. Use one shared rule for both, so that they cannot drift apart, with results and messages unchanged.

FindWritePlace and OpenToWrite answer the same question about a last name that is not a link: may a write go there? FindWritePlace tests S_ISREG, fills *why with "it is " plus FileKindText, and sets err to EINVAL. OpenToWrite tests the mode against kinds, but on a refusal it only stores the mode in refusedKind and breaks. The text and the EINVAL are produced after the loop. Until then err does not describe the outcome: it is 0 for a file that opened but has the wrong kind, and ENXIO or EISDIR for a FIFO, socket or folder found after a failed open.

I want a single function, CheckKind, that takes a mode, the accepted kinds and why, and returns 0 or EINVAL, writing the message when why is given. FindWritePlace is then simply the case where kinds is kWriteRegular. A smaller helper that only wrote the message would remove the repeated text, but it would leave two separate tests of what is acceptable. Returning an errno value also suits both functions, because they already carry their result in err. With that, refusedKind and the block that interprets it have no purpose left.

Take a FIFO without a reader, passed to OpenToWrite with kWriteRegular | kWriteDevice. The open fails with ENXIO, and fstatat reports a FIFO. Today refusedKind receives the mode, and the later block replaces ENXIO with EINVAL and writes "it is a FIFO". With CheckKind, err becomes EINVAL and the same text is written before the break. For a character device such as /dev/null, FindWritePlace with LastName::Follow passes only kWriteRegular and still gives EINVAL with "it is a character device", while OpenToWrite with both kinds still gets 0 from the check and keeps the descriptor.

The branch after a failed open needs some care, since a return of 0 there would claim success without a descriptor. That cannot happen: its condition admits only FIFOs, sockets and directories, and CheckKind accepts only regular files and character devices, whatever kinds holds. I keep that condition, so a device that itself fails with ENXIO still reports ENXIO and not EINVAL. When a file opens but is refused, err is now nonzero as soon as the loop ends, so the step that clears O_NONBLOCK is skipped as it is today. The check for a null why has to move into CheckKind too, because some callers, the start check among them, pass nullptr.

No signature changes, so callers need no adjustment. Tests should pin down the errno and the text for a FIFO without a reader and for a directory in both functions. They should also cover a FIFO that does have a reader, because that one opens successfully and is refused through the fstat branch. A character device is worth testing with and without kWriteDevice, and one refusal should be made with a null why.

@@ -45,6 +45,17 @@
         from = slash + 1;
     }
     return names;
+}
+
+// Whether a write may go to a file of this mode: 0 if it is of one of the kinds (WriteKinds), else
+// EINVAL, and *why, when given, says what it is.
+int CheckKind(mode_t mode, unsigned kinds, std::string* why)
+{
+    if ((S_ISREG(mode) && (kinds & kWriteRegular)) || (S_ISCHR(mode) && (kinds & kWriteDevice)))
+        return 0;
+    if (why)
+        *why = std::string("it is ") + FileKindText(mode);
+    return EINVAL;
 }
 
 } // namespace
@@ -279,11 +290,7 @@
             break; // absent: the write creates it
         }
         if (!S_ISLNK(st.st_mode)) {
-            if (!S_ISREG(st.st_mode)) {
-                if (why)
-                    *why = std::string("it is ") + FileKindText(st.st_mode);
-                err = EINVAL;
-            }
+            err = CheckKind(st.st_mode, kWriteRegular, why);
             break;
         }
         err = walk.FollowLast(at.Get(), st, why);
@@ -301,7 +308,6 @@
     if (err == 0)
         err = walk.ToLastName(why);
     UniqueFd fd;
-    mode_t refusedKind = 0;
     for (int changes = 0; err == 0;) {
         // O_NOFOLLOW makes a link fail with ELOOP, so that it goes through the owner check in
         // Follow and not through the kernel. O_NONBLOCK makes a FIFO without a reader fail with
@@ -313,16 +319,16 @@
             // be written.
             if (::fstat(fd.Get(), &st) != 0)
                 err = errno;
-            else if (!((S_ISREG(st.st_mode) && (kinds & kWriteRegular)) ||
-                       (S_ISCHR(st.st_mode) && (kinds & kWriteDevice))))
-                refusedKind = st.st_mode;
+            else
+                err = CheckKind(st.st_mode, kinds, why);
             break;
         }
         err = errno;
         if ((err == ENXIO || err == EISDIR) &&
             ::fstatat(walk.Folder(), walk.Last().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode))) {
-            refusedKind = st.st_mode; // a FIFO without a reader, a socket, a folder
+            // A FIFO without a reader, a socket, a folder: none is in any of the kinds.
+            err = CheckKind(st.st_mode, kinds, why);
             break;
         }
         // The last name is a link (O_EXCL never gets here: it finds the name
@@ -339,11 +345,6 @@
         else if (err == ELOOP)
             err = ++changes < kMaxChanges ? 0 : ELOOP; // it changed meanwhile: once more
     }
-    if (refusedKind != 0) {
-        if (why)
-            *why = std::string("it is ") + FileKindText(refusedKind);
-        err = EINVAL;
-    }
     if (err == 0 && !(flags & O_NONBLOCK) && ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
         err = errno;
     if (err == 0 && folder) {
